The icon tests draw with DrawIconEx at the icon's own size and with DI_NORMAL only, and every icon they make from bitmaps has a colour bitmap. Extend them to cover the rest of what icon.h promises for drawing: an explicit size, the system size through DI_DEFAULTSIZE, positions in logical coordinates, and DI_MASK or DI_IMAGE alone. Also cover an icon and a cursor made from one double-height mask without colours, including the cursor's hot spot. A regression in these paths would spoil pictures on screen without failing a test. Keep the existing checks as they are.

The present drawing checks stay on one path through DrawIconEx. The comment above the second draw in the resource test says that width and height 0 without DI_DEFAULTSIZE mean the icon's own size, and the pixels checked there match that: green at (3, 3), blue at (4, 4) and green again at (16, 16). The other sizes, the other flags and a moved origin are documented in icon.h, but nothing there exercises them.

That matters because icon.h makes definite promises about them. A size of 0 means the icon's own size, DI_DEFAULTSIZE means the system size, which is 32, DI_MASK or DI_IMAGE alone draws only that part, and positions are logical. An icon without a colour bitmap takes its AND mask and its XOR image from one bitmap of twice the height. Each promise becomes visible as pixels, so pixel checks are the right tool.

I put the new cases next to the checks whose icons they can reuse. The two resource icons are already loaded in the first test, and their edge pixels are already pinned there. The three-pixel icon over red likewise has its normal result pinned. New expectations can then be worked out from pixels that are known, and I do not have to assume anything further about the pictures.

For the explicit size I draw the 32-pixel icon at 16 x 16. Its transparent corner is 8 pixels wide, so it shrinks to 4. Destination pixel 3 of the image comes from image pixel 6 or 7, and destination pixel 4 from 8 or 9. Whichever of the two a stretching routine picks, the first is transparent and the second is red, so the test does not depend on a sampling detail that the header leaves open.

The same draw can also cover logical positions. I move the viewport origin to (10, 10), draw at (2, 2), and set the origin back before reading, so that the reads are in device pixels. The image then covers 12 to 27. I expect green at (15, 15), red at (16, 16), red at (27, 27) and green at (28, 28). If the origin were ignored, the image would cover 2 to 17, and the checks at (15, 15) and (27, 27) would both fail.

Resetting the origin before reading is essential here. GetPixel takes logical coordinates as well, so with the origin still moved a read at (2, 2) would follow the drawing wherever it went. An implementation that ignored the origin on both sides would then pass unnoticed.

For DI_DEFAULTSIZE the small icon is the useful one, because the 32-pixel icon looks the same at its own size and at the system size. Passing 0, 0 with DI_NORMAL | DI_DEFAULTSIZE must double the 16-pixel image. Its pixel (3, 3), known to be transparent, then ends at (7, 7), and its pixel (4, 4), known to be blue, starts at (8, 8). So I expect green at (7, 7), blue at (8, 8), and green at (32, 32), just outside the stretched image. I leave (31, 31) out, because it depends on the small image's last pixel, which these checks do not pin. This draw has to come before DestroyIcon(small).

The separate parts belong with the three-pixel icon. Under DI_NORMAL its row over red reads red, blue, and 00FFFF for the inverting pixel. With DI_MASK alone only the AND step remains, so white mask bits leave red and the black one gives black: red, black, red. With DI_IMAGE alone the header says that the image is copied, so the row is the colour bitmap itself: black, blue, white. The third pixel is the telling one, since XOR over red would give 00FFFF and a copy gives white.

Those two rows and the rows of the colourless icon all need the same steps: a one-row context, a red fill, a draw at the icon's own size, and the pixels read back. I write that once as RowOverRed, which takes the icon, the width and the flags, and returns a vector of COLORREF. It also expects DrawIconEx to succeed, so a refused draw is reported as such and not only as a row of red. Comparing whole rows shows all the colours together when something is wrong.

I considered moving the existing three-pixel checks onto that helper too. I leave them alone, because they already state the arithmetic pixel by pixel, and rewriting them could change which drawing call they go through. The helper serves only the new rows, and the old checks keep their exact meaning.

The colourless case gets a test of its own, since it concerns another input format. Four columns are enough to hold each combination of an AND bit and an XOR bit: 0011 on top and 0101 below. As bytes that is 0x30 and 0x50, each followed by a padding byte that fills the row to 16 bits. Over red the row must read black, white, red and 00FFFF. If the two halves were swapped, the second and third pixels would change places, so the test also catches that mistake.

The same double-height bitmap then makes a cursor, with fIcon FALSE and its hot spot at (3, 0). The drawn row must be the same, and GetIconInfo must report a cursor with the same hot spot. The x value is the last column and therefore still inside the image. It also differs from the centre that icons report, so a mix-up between the two kinds would show.

GetIconInfo hands its bitmaps to the caller, so the new test has to delete them. The header speaks of a mask and a colour bitmap, but for a picture without colours I do not want the test to rest on the second one being present. It therefore deletes hbmColor only when there is one, and makes no claim about it either way.

The opening comment should mention the drawing options. Its remark about the cursor test needing a window also has to be narrowed to the resource cursor, because a cursor is now also made and drawn without any window. A few things stay out because the header does not settle their results precisely enough, such as the return value when a step or a flicker-free brush is passed. The new expectations rest on what icon.h states and on pixels that the tests already pin, so I expect them to hold for the library as it stands.

@@ -3,7 +3,9 @@
  * resources, some are made from bitmaps in memory, and some are resources built byte by byte and
  * registered under a handle of their own, to show which damage makes loading fail. Drawing goes
  * over a plain background, so that a pixel still in that colour tells where the mask let it
- * through. The cursor test needs a window for its pointer and therefore runs on the UI fixture.
+ * through. DrawIconEx is checked with its options too: other sizes, the system size, a moved origin,
+ * and the mask or the image alone. The test of the resource cursor needs a window for its pointer and
+ * therefore runs on the UI fixture.
  */
 #include <cstring>
 #include <vector>
@@ -43,6 +45,19 @@
     dc.FillRect(CRect(0, 0, 40, 40), &green);
   }
 };
+
+// Draws the icon at its own size with the given DI_ flags over one row of red pixels, and returns the
+// colours of that row.
+std::vector<COLORREF> RowOverRed(HICON icon, int width, UINT flags) {
+  drawtest::MemoryDC target(width, 1);
+  CBrush red;
+  red.CreateSolidBrush(RGB(255, 0, 0));
+  target.dc.FillRect(CRect(0, 0, width, 1), &red);
+  EXPECT_TRUE(DrawIconEx(target.dc.GetSafeHdc(), 0, 0, icon, 0, 0, 0, nullptr, flags));
+  std::vector<COLORREF> row;
+  for (int x = 0; x < width; ++x) row.push_back(target.dc.GetPixel(x, 0));
+  return row;
+}
 
 TEST(Icons, ResourceIconsComeAtTheNearestSizeAndDrawThroughTheirMasks) {
   const HINSTANCE program = QmThisModule();
@@ -69,6 +84,18 @@
   EXPECT_EQ(target.dc.GetPixel(2 + 31, 2 + 31), RGB(255, 0, 0));
   EXPECT_EQ(target.dc.GetPixel(2 + 32, 2 + 32), RGB(0, 255, 0));
 
+  // Half the size, at a logical position: with the origin at (10, 10) the image covers 12 to 27. The
+  // transparent corner shrinks from 8 to 4 pixels.
+  GreenDC halved;
+  halved.dc.SetViewportOrg(10, 10);
+  EXPECT_TRUE(DrawIconEx(halved.dc.GetSafeHdc(), 2, 2, big, 16, 16, 0, nullptr, DI_NORMAL));
+  // GetPixel takes logical positions as well; with the origin set back it reads device pixels.
+  halved.dc.SetViewportOrg(0, 0);
+  EXPECT_EQ(halved.dc.GetPixel(12 + 3, 12 + 3), RGB(0, 255, 0));
+  EXPECT_EQ(halved.dc.GetPixel(12 + 4, 12 + 4), RGB(255, 0, 0));
+  EXPECT_EQ(halved.dc.GetPixel(12 + 15, 12 + 15), RGB(255, 0, 0));
+  EXPECT_EQ(halved.dc.GetPixel(12 + 16, 12 + 16), RGB(0, 255, 0));
+
   GreenDC second;
   // Width and height 0 without DI_DEFAULTSIZE mean the icon's own size. Blue instead of red shows
   // that the small image was chosen, and green at (16, 16) that it was not drawn at 32 pixels.
@@ -76,6 +103,13 @@
   EXPECT_EQ(second.dc.GetPixel(3, 3), RGB(0, 255, 0));
   EXPECT_EQ(second.dc.GetPixel(4, 4), RGB(0, 0, 255));
   EXPECT_EQ(second.dc.GetPixel(16, 16), RGB(0, 255, 0));
+  // DI_DEFAULTSIZE makes width and height 0 mean the system size, 32. Each pixel of the small image
+  // then covers 2 x 2 pixels: the transparent (3, 3) ends at (7, 7), the blue (4, 4) starts at (8, 8).
+  GreenDC doubled;
+  EXPECT_TRUE(DrawIconEx(doubled.dc.GetSafeHdc(), 0, 0, small, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE));
+  EXPECT_EQ(doubled.dc.GetPixel(7, 7), RGB(0, 255, 0));
+  EXPECT_EQ(doubled.dc.GetPixel(8, 8), RGB(0, 0, 255));
+  EXPECT_EQ(doubled.dc.GetPixel(32, 32), RGB(0, 255, 0));
   EXPECT_TRUE(DestroyIcon(small));
 
   // A size that no image has: the nearest one, stretched.
@@ -123,6 +157,13 @@
   EXPECT_EQ(target.dc.GetPixel(1, 0), RGB(0, 0, 255));
   EXPECT_EQ(target.dc.GetPixel(2, 0), RGB(0, 255, 255));
 
+  // The mask alone is only ANDed with the screen: red stays where it is white, and black comes where it
+  // is black. The image alone is copied, not XORed, so its white pixel stays white over red.
+  const std::vector<COLORREF> maskOnly = {RGB(255, 0, 0), RGB(0, 0, 0), RGB(255, 0, 0)};
+  EXPECT_EQ(RowOverRed(icon, 3, DI_MASK), maskOnly);
+  const std::vector<COLORREF> imageOnly = {RGB(0, 0, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
+  EXPECT_EQ(RowOverRed(icon, 3, DI_IMAGE), imageOnly);
+
   ICONINFO info{};
   ASSERT_TRUE(GetIconInfo(icon, &info));
   EXPECT_TRUE(info.fIcon);
@@ -144,6 +185,38 @@
   wide.CreateBitmap(4, 1, 1, 32, nullptr);
   ICONINFO uneven{TRUE, 0, 0, static_cast<HBITMAP>(mask.m_hObject), static_cast<HBITMAP>(wide.m_hObject)};
   EXPECT_EQ(CreateIconIndirect(&uneven), nullptr);
+}
+
+TEST(Icons, MadeWithoutColoursTheyTakeBothMasksFromOneBitmap) {
+  // Two rows of four pixels make a 4 x 1 image: the AND mask 0011 on top, the XOR image 0101 below.
+  // Each column holds another pair of bits, so all four pairs occur. The second byte of each row only
+  // pads it to 16 bits.
+  CBitmap masks;
+  const BYTE maskBits[4] = {0x30, 0x00, 0x50, 0x00};
+  masks.CreateBitmap(4, 2, 1, 1, maskBits);
+  ICONINFO made{TRUE, 0, 0, static_cast<HBITMAP>(masks.m_hObject), nullptr};
+  const HICON icon = CreateIconIndirect(&made);
+  ASSERT_NE(icon, nullptr);
+  // Black, white, the screen, and the screen inverted. With the two halves swapped, the second and
+  // third pixels would change places.
+  const std::vector<COLORREF> expected = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 255, 255)};
+  EXPECT_EQ(RowOverRed(icon, 4, DI_NORMAL), expected);
+  EXPECT_TRUE(DestroyIcon(icon));
+
+  // The same bitmap as a cursor, with its hot spot in the last column and so away from the centre.
+  ICONINFO pointer{FALSE, 3, 0, static_cast<HBITMAP>(masks.m_hObject), nullptr};
+  const HICON cursor = CreateIconIndirect(&pointer);
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_EQ(RowOverRed(cursor, 4, DI_NORMAL), expected);
+  ICONINFO info{};
+  ASSERT_TRUE(GetIconInfo(cursor, &info));
+  EXPECT_FALSE(info.fIcon);
+  EXPECT_EQ(info.xHotspot, 3u);
+  EXPECT_EQ(info.yHotspot, 0u);
+  // Whether a picture without colours comes back with a colour bitmap is left open here.
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  EXPECT_TRUE(DestroyIcon(cursor));
 }
 
 // Resources whose counts and lengths do not fit their bytes, built here byte by byte.
